The opening comment of these kestrins-alert tests promises to cover command lines refused before anything is sent, but no test does so. Please cover keys over 255 characters, given either way to `alert` or to `resolve`, and calls that lack the key or the group.

The exit status rows should also check what the server received. Where nothing should be sent, even a bare connection must count as a failure.

The notification script needs rows for a refused problem, a host recovery, shell syntax in the service name, and calls with no arguments or one too many.

The opening comment lists three subjects: what goes on the wire, the exit status for each answer, and the command lines refused before anything is sent. The third has no test behind it. The first test says that 255 characters is the greatest key length accepted and sends a key of that length, but nothing tries 256. If the client's length check disappeared, these tests would stay green.

The second weakness is in the exit status test. Its rows compare the exit code, standard output and standard error, and they ignore what arrived at the canned port. The port answers whatever it has been told to answer as soon as it sees a closing `</Request>`, so the answer proves nothing about the request. Take the "alert refused" row, whose arguments carry the key `db1/disk`. If the client dropped that key on the way, the port would still reply with the refusal text, the exit code would still be 1, and the row would pass.

The third weakness concerns the script rows that expect nothing to be sent. They check that `Requests()` is empty, but a request is recorded only when its closing tag has arrived. A client that connected and gave up, or sent half a request, would leave that list empty. For a claim that nothing is sent, the connection itself is the better thing to watch.

So I let `CannedAlertPort` count connections where it already takes them, in the `newConnection` handler. The reader of that count runs the event loop once before returning it. `RunWhileServing` stops serving when the child has ended, so a connection made just before the exit could still be waiting in the system's queue. Without that extra pass the count could be 0 merely because nobody had looked yet. `Forget` resets the count together with the requests, since both belong to one row.

Four table tests now need the same comparison, so I put it in the fixture as `ExpectReceived`. Given a map of fields, it wants exactly one request whose elements equal the map. Given an empty map, it wants no connection and no recorded request. The script table already uses an empty map to mean that nothing is sent, so this follows a convention that exists. The alternative is to repeat the block in each loop, but then the stricter connection check could easily be forgotten in one of them.

Moving the assertion into a helper has one side effect. A failed `ASSERT_EQ` in the loop body ends the whole test, whereas in a helper it ends only the helper, and the remaining rows still run. The failure is still recorded, and `SCOPED_TRACE` still names the row. I think that is an improvement for a table, because one bad row no longer hides the others.

For the refused command lines I use a key of 256 characters in three forms: after `--key` as a separate argument, after `--key=`, and as the KEY of `resolve`. The other rows are incomplete calls: `resolve` with a group but no key, `resolve` alone, `alert` alone, and `alert --key` with nothing after it. I leave out calls whose treatment I would have to guess, such as an empty key, because a wrong expectation there would say nothing about the client.

The check on the exit status is that it is greater than 0. I do not know the exact number that the client uses for a bad command line, and these lines do not state it, so pinning one would be a guess. A plain "not 0" would be too weak, though, because `RunWhileServing` returns -1 for a child that crashed or was killed at the time limit. Requiring a positive number keeps a crash or a hang from passing as a refusal.

Here is one input in full: `alert --key`, 256 times the letter k, `OPS`, `m`. Under the present lines no row sends it, so nothing happens whichever way the client behaves. Under the new lines the canned port stands ready with OK. If the client let the key through, it would exit with 0, print `OK` and leave one connection and one request, so every check of that row would fail. If it refuses the key, the status is positive and the port is untouched.

An upper limit means little unless the value just below it is accepted on the same route. The first test already sends 255 characters after a separate `--key`. I add the same length after `--key=` and as the KEY of `resolve`, so each of the three refused forms has an accepted neighbour one character shorter. I also add a `resolve` row whose key holds markup, quotes and a non-ASCII letter, since the first test tries that key only with `alert`.

In the exit status table every row gets the fields it should leave at the canned port. For the five rows answered by that port, this is the alert or the resolve that the arguments describe. In the "alert refused" example, the expected map has Command, Group, Message and Key, so a request without its Key would now differ and fail. The two rows aimed at another port get an empty map. `Run` has already put the canned port in front, so a connection there would mean that the earlier `--port` had won.

The script table lacks the mirror images of rows it has. A host problem is keyed by `db1` alone, but no row checks that a host recovery resolves that same key; if the two differed, the alert would stay open. A refusal is tried for a recovery but not for a problem, and there the status has to remain 1, because a page that reached nobody must not look like success. I also give the service name some shell syntax. So far only the output text holds any, although the service goes into both the key and the message.

The service text uses the marker path only once. The key is limited to 255 characters, and the length of a temporary directory's path depends on the machine, so repeating the path as often as the output text does could push the key over the limit. The closing check that the marker file does not exist then covers the new rows too. The wrong-call row passes three arguments, and the two rows beside it pass none and six, all with status 64, in line with the table's rule for a wrong number of arguments.

The comments need to follow the code. The overview says that a row reads the recorded bytes back through `Elements`, and that now happens inside `ExpectReceived`. The remark on `Forget` says that it clears the requests only, which no longer holds once it also resets the count. The opening comment can be more precise as well, since the refused command lines are now checked down to the connection. `QCoreApplication` is used directly here, so I include its header rather than rely on `child_process.h` to bring it in.

@@ -1,9 +1,10 @@
 // kestrins-alert's alert and resolve commands with a key, and the notification script built on
 // them, run as the real programs against a canned alert port served here on loopback: what
 // goes on the wire, the exit status for each answer, and the command lines refused before
-// anything is sent.
+// the client even connects.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QTcpServer>
@@ -23,8 +24,9 @@
 // Runs the client and the script as child processes and compares the request, output and exit
 // status of each with a table. CannedAlertPort lives in this process and works from signals, so a
 // child is started through RunWhileServing, which keeps serving until the child ends. A row sets
-// the answer and forgets earlier requests before its run, then reads the recorded bytes back
-// through Elements. AlertSent and ResolveSent build the maps these are compared with.
+// the answer and forgets earlier requests before its run, then hands the fields it expects to
+// ExpectReceived, which reads the recorded bytes back through Elements. AlertSent and ResolveSent
+// build the maps these are compared with.
 QByteArray ResponseXml(int code, const char* description) {
     // The description goes in last, so a percent sign in it is not taken for a placeholder. It is
     // not escaped, so it must hold no markup characters.
@@ -46,6 +48,7 @@
     CannedAlertPort() {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            ++m_connections;
             // Each connection has its own buffer, shared with the lambda so that it outlives this
             // handler and lasts as long as the connection to the signal.
             auto received = std::make_shared<QByteArray>();
@@ -67,13 +70,24 @@
     void Answer(const QByteArray& response) { m_response = response; }
     quint16 Port() const { return m_server.serverPort(); }
     const QByteArrayList& Requests() const { return m_requests; }
-    // Clears the requests only; the canned answer stays until Answer replaces it.
-    void Forget() { m_requests.clear(); }
+    // How many connections came since Forget, whether or not a whole request followed. A child may
+    // end before its connection has been taken here, so the event loop runs once more first.
+    int Connections() {
+        QCoreApplication::processEvents();
+        return m_connections;
+    }
+    // Clears the requests and the count of connections; the canned answer stays until Answer
+    // replaces it.
+    void Forget() {
+        m_requests.clear();
+        m_connections = 0;
+    }
 
   private:
     QTcpServer m_server;
     QByteArray m_response = kOk;
     QByteArrayList m_requests;
+    int m_connections = 0;
 };
 
 // The children of a request's root, by name, as a server reads them; {"(not XML)": reason}
@@ -124,6 +138,22 @@
             QStringLiteral(ALERT_CLIENT_BIN),
             QStringList{QStringLiteral("--port"), QString::number(port.Port())} + args,
             kestrins::test::HomeEnvironment(home.path()));
+    }
+
+    // What the canned port got since Forget: one request with these fields or, when `sent` is
+    // empty, not even a connection.
+    void ExpectReceived(const Fields& sent) {
+        if (sent.isEmpty()) {
+            EXPECT_EQ(port.Connections(), 0);
+            EXPECT_TRUE(port.Requests().isEmpty());
+            return;
+        }
+        // Exactly one request, so a repeated send fails as well; the assertion also guards the
+        // index below.
+        ASSERT_EQ(port.Requests().size(), 1);
+        // Reading the XML undoes the escaping, so this compares the values the server ends up with
+        // and not how they were written.
+        EXPECT_EQ(Elements(port.Requests()[0]), sent) << port.Requests()[0].constData();
     }
 
     // GoogleTest builds a new fixture for each test, so the port and the home directory start
@@ -163,20 +193,26 @@
         {"resolve",
          {QStringLiteral("resolve"), QStringLiteral("OPS"), QStringLiteral("db1/disk")},
          ResolveSent(QStringLiteral("OPS"), QStringLiteral("db1/disk"))},
+        {"the longest key after --key=",
+         {QStringLiteral("alert"), QStringLiteral("--key=") + longest, QStringLiteral("OPS"),
+          QStringLiteral("m")},
+         AlertSent(QStringLiteral("OPS"), QStringLiteral("m"), longest)},
+        {"resolve with the longest key",
+         {QStringLiteral("resolve"), QStringLiteral("OPS"), longest},
+         ResolveSent(QStringLiteral("OPS"), longest)},
+        {"resolve with markup, quotes and non-ASCII",
+         {QStringLiteral("resolve"), QStringLiteral("R&D"),
+          QStringLiteral("<db1>&\"disk\" 'ü'/%t")},
+         ResolveSent(QStringLiteral("R&D"), QStringLiteral("<db1>&\"disk\" 'ü'/%t"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the count of one below would include the requests of earlier rows.
+        // Without this ExpectReceived would also count the requests of earlier rows.
         port.Forget();
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_EQ(run.out, QStringLiteral("OK\n"));
-        // Exactly one request, so a repeated send fails as well; the assertion also guards the
-        // index below.
-        ASSERT_EQ(port.Requests().size(), 1);
-        // Reading the XML undoes the escaping, so this compares the values the server ends up with
-        // and not how they were written.
-        EXPECT_EQ(Elements(port.Requests()[0]), c.sent) << port.Requests()[0].constData();
+        ExpectReceived(c.sent);
     }
 
     // On the wire, in the order the protocol shows, escaped as the message is; a key with
@@ -205,6 +241,9 @@
                                QStringLiteral("disk full")};
     const QStringList resolve = {QStringLiteral("resolve"), QStringLiteral("OPS"),
                                  QStringLiteral("db1/disk")};
+    const Fields alertSent = AlertSent(QStringLiteral("OPS"), QStringLiteral("disk full"),
+                                       QStringLiteral("db1/disk"));
+    const Fields resolveSent = ResolveSent(QStringLiteral("OPS"), QStringLiteral("db1/disk"));
     const struct {
         const char* name;
         QStringList args;
@@ -219,21 +258,25 @@
         // Looked for anywhere in stderr. An empty string is found in every text, so those rows ask
         // nothing of it.
         const char* err;
+        Fields sent;  // to the canned port; empty for a row that goes to another one
     } cases[] = {
-        {"alert taken (new, or folded into the one waiting)", alert, kOk, 0, 0, "OK\n", ""},
+        {"alert taken (new, or folded into the one waiting)", alert, kOk, 0, 0, "OK\n", "",
+         alertSent},
         {"alert refused", alert, ResponseXml(-1, "Unable to locate Group Member for 'OPS'"), 0, 1,
-         "Unable to locate Group Member for 'OPS'\n", ""},
-        {"resolve taken", resolve, kOk, 0, 0, "OK\n", ""},
+         "Unable to locate Group Member for 'OPS'\n", "", alertSent},
+        {"resolve taken", resolve, kOk, 0, 0, "OK\n", "", resolveSent},
         {"nothing to resolve", resolve, kNoWaitingAlert, 0, 1,
-         "No Waiting Alert for 'OPS' 'db1/disk'\n", ""},
+         "No Waiting Alert for 'OPS' 'db1/disk'\n", "", resolveSent},
         {"a server that ignores the key answers something else", resolve,
-         ResponseXml(-1, "Invalid Request Format"), 0, 1, "Invalid Request Format\n", ""},
-        {"no answer in time", resolve, {}, silent.serverPort(), 2, "", "no answer from"},
-        {"nothing listening", alert, {}, FreePort(), 2, "", "cannot connect to"},
+         ResponseXml(-1, "Invalid Request Format"), 0, 1, "Invalid Request Format\n", "",
+         resolveSent},
+        {"no answer in time", resolve, {}, silent.serverPort(), 2, "", "no answer from", {}},
+        {"nothing listening", alert, {}, FreePort(), 2, "", "cannot connect to", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         port.Answer(c.answer);
+        port.Forget();
         // Run has already put the canned port in front, so the client sees --port twice and the
         // later one must win; the "nothing listening" row depends on it.
         const QString to = QString::number(c.otherPort ? c.otherPort : port.Port());
@@ -244,6 +287,40 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
         EXPECT_EQ(run.out, QLatin1String(c.out));
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << qPrintable(run.err);
+        ExpectReceived(c.sent);
+    }
+}
+
+// The canned port stands ready to answer OK, so a command line that got through would show in the
+// exit status and the output as well as at the port.
+TEST_F(KestrinsAlertRequest, ARefusedCommandLineNeverReachesTheServer) {
+    // One character more than the longest key, which the first test sends in the same three ways.
+    const QString tooLong(256, QLatin1Char('k'));
+    const struct {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"alert with a key too long",
+         {QStringLiteral("alert"), QStringLiteral("--key"), tooLong, QStringLiteral("OPS"),
+          QStringLiteral("m")}},
+        {"alert with a key too long after --key=",
+         {QStringLiteral("alert"), QStringLiteral("--key=") + tooLong, QStringLiteral("OPS"),
+          QStringLiteral("m")}},
+        {"resolve with a key too long",
+         {QStringLiteral("resolve"), QStringLiteral("OPS"), tooLong}},
+        {"resolve without a key", {QStringLiteral("resolve"), QStringLiteral("OPS")}},
+        {"resolve without a group", {QStringLiteral("resolve")}},
+        {"alert without a group", {QStringLiteral("alert")}},
+        {"--key without its value", {QStringLiteral("alert"), QStringLiteral("--key")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.Forget();
+        const ProgramRun run = Run(c.args);
+        // Not merely other than 0: -1 stands for a client that crashed or had to be killed.
+        EXPECT_GT(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_NE(run.out, QStringLiteral("OK\n"));
+        ExpectReceived({});
     }
 }
 
@@ -263,6 +340,11 @@
     // Host and service joined by a slash: "db1" and "disk /" give "db1/disk /". With an empty
     // service the key is "db1" alone, without the slash.
     const QString key = QStringLiteral("db1/disk /");
+    // Shell syntax in the service, which goes into the key. The marker's path is in it only once,
+    // to keep the key well below the greatest length.
+    const QString oddService =
+        QStringLiteral("disk $(touch %1) \"; '|& <x> * $HOME").arg(marker);
+    const QString oddKey = QStringLiteral("db1/") + oddService;
     const struct {
         const char* name;
         QStringList args;  // GROUP TYPE HOST SERVICE OUTPUT
@@ -286,6 +368,30 @@
          0,
          AlertSent(QStringLiteral("-ops"), QStringLiteral("db1: -PING CRITICAL"),
                    QStringLiteral("db1"))},
+        {"a host recovery resolves the key of the host alone",
+         {QStringLiteral("OPS"), QStringLiteral("RECOVERY"), QStringLiteral("db1"), QString(),
+          QStringLiteral("PING OK")},
+         kOk,
+         0,
+         ResolveSent(QStringLiteral("OPS"), QStringLiteral("db1"))},
+        {"a problem refused by the server is reported",
+         {QStringLiteral("OPS"), QStringLiteral("PROBLEM"), QStringLiteral("db1"),
+          QStringLiteral("disk /"), output},
+         ResponseXml(-1, "Unable to locate Group Member for 'OPS'"),
+         1,
+         AlertSent(QStringLiteral("OPS"), key + QStringLiteral(": ") + output, key)},
+        {"a problem of a service with shell syntax in its name",
+         {QStringLiteral("OPS"), QStringLiteral("PROBLEM"), QStringLiteral("db1"), oddService,
+          output},
+         kOk,
+         0,
+         AlertSent(QStringLiteral("OPS"), oddKey + QStringLiteral(": ") + output, oddKey)},
+        {"the recovery of that service",
+         {QStringLiteral("OPS"), QStringLiteral("RECOVERY"), QStringLiteral("db1"), oddService,
+          output},
+         kOk,
+         0,
+         ResolveSent(QStringLiteral("OPS"), oddKey)},
         {"a recovery resolves",
          {QStringLiteral("OPS"), QStringLiteral("RECOVERY"), QStringLiteral("db1"),
           QStringLiteral("disk /"), output},
@@ -312,6 +418,13 @@
          {}},
         {"a wrong call",
          {QStringLiteral("OPS"), QStringLiteral("PROBLEM"), QStringLiteral("db1")},
+         kOk,
+         64,
+         {}},
+        {"a call without arguments", {}, kOk, 64, {}},
+        {"a call with an argument too many",
+         {QStringLiteral("OPS"), QStringLiteral("PROBLEM"), QStringLiteral("db1"),
+          QStringLiteral("disk /"), output, QStringLiteral("more")},
          kOk,
          64,
          {}},
@@ -328,14 +441,7 @@
         const ProgramRun run =
             kestrins::test::RunWhileServing(QStringLiteral(NOTIFY_SCRIPT), c.args, env);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.out) << qPrintable(run.err);
-        // For these rows the absence of a request is the result, and there is no first request to
-        // read below.
-        if (c.sent.isEmpty()) {
-            EXPECT_TRUE(port.Requests().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(port.Requests().size(), 1);
-        EXPECT_EQ(Elements(port.Requests()[0]), c.sent) << port.Requests()[0].constData();
+        ExpectReceived(c.sent);
     }
     // Checked once after all rows, as the marker would remain in the home directory whichever row
     // had created it.
